In the score dialog, the list mixes all players' score lines, but the progress chart beside it follows only the current player. Make the listed lines that count for that chart stand out, so that a reader can match the chart to its scores at a glance.

The constructor fills `lstScores_` with `addItems(state.LstScoresNew)` and gives the whole widget one font, so every line looks the same. The chart beside it is narrower in scope: `ScoreLine::PlayerProgress` takes the scores of one player and leaves out other players' lines, as well as lines with nothing checked or an unreadable score. In a module that several pupils use, the reader has to compare names to find out which lines are behind the curve.

I set a bold font on the items that count. To decide which ones do, I pass each line to `PlayerProgress` on its own and test whether the result is empty. Comparing the name column in the dialog would be the obvious alternative, but that would repeat the rule that the name is cut to 14 characters, and it would also mark lines that contribute no score. Bold is safer than a text marker, because a marker would alter the item's text and shift its columns. A colour could clash with the selection or the palette.

Suppose `PlayerName` is "Pupil A" and the list holds a "Pupil A" line with 8/10, a "Pupil B" line with 6/10 and a "Pupil A" line with 0/0. Today all three appear in the regular weight. With the change only the 8/10 line is bold: the second belongs to another player, and the third has nothing checked. The mark is a property of the item, so it needs no update when another line is deleted. If no line counts, the list looks as it does now.

The list's fixed width comes from 55 zeros in the regular font. Bold usually has the same advance in a fixed-pitch family, but a substitute font may differ, so I take the larger of the two widths. A test should pin down the font weight for those three lines, for a name longer than 14 characters, and check that the item texts still equal `LstScoresNew`.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal score dialog. It shows a list of the module's score lines under a heading, a
  * progress chart beside it, an optional table of weak spots, and Delete, Delete all and OK
- * buttons. The list starts as a copy of state.LstScoresNew. Deletions change only the list and
+ * buttons. The list starts as a copy of state.LstScoresNew; bold marks the lines that count for
+ * the current player's progress. Deletions change only the list and
  * redraw the chart through refreshChart, and only keepAndClose writes the list back into the
  * state, so leaving without OK keeps the state unchanged. WeakSpotsHtml renders the weak spots as
  * an HTML table whose formulas use sub and sup tags built from the formula renderer's formats.
@@ -127,6 +128,15 @@
     lstScores_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstScores_->setAccessibleName(QStringLiteral("Scores"));
     lstScores_->addItems(state.LstScoresNew);
+    // The chart follows one player, so bold sets the lines it counts apart from the others. Each
+    // line is put to PlayerProgress alone: the marks then obey the chart's own rule.
+    QFont countedFont(font);
+    countedFont.setBold(true);
+    for (int i = 0; i < lstScores_->count(); ++i) {
+        QListWidgetItem* item = lstScores_->item(i);
+        if (!ScoreLine::PlayerProgress(QStringList{item->text()}, state.PlayerName).isEmpty())
+            item->setFont(countedFont);
+    }
     // The heading's mnemonic moves focus to the list.
     label1->setBuddy(lstScores_);
     // The heading's words sit over the columns of the lines below.
@@ -135,9 +145,11 @@
     // Wide enough for a whole score line, so the columns stay under the
     // heading.
     const QFontMetrics metrics(font);
-    // Measuring 55 zeros is enough because the font is fixed pitch. Scroll bar, both frames and 8
-    // pixels are added, and the height holds 16 lines.
-    const int textWidth = metrics.horizontalAdvance(QString(55, QLatin1Char('0')));
+    // Measuring 55 zeros is enough because the font is fixed pitch; the wider of its two weights
+    // counts. Scroll bar, both frames and 8 pixels are added, and the height holds 16 lines.
+    const QString zeros(55, QLatin1Char('0'));
+    const int textWidth = std::max(metrics.horizontalAdvance(zeros),
+                                   QFontMetrics(countedFont).horizontalAdvance(zeros));
     lstScores_->setFixedSize(textWidth + lstScores_->verticalScrollBar()->sizeHint().width() +
                                  2 * lstScores_->frameWidth() + 8,
                              metrics.lineSpacing() * 16);
